A fenced code block whose info string is an attribute list, such as {.python .numberLines start="5"}, gets a useless class in the page's HTML. The code element is classed language-{.python, so a syntax highlighter or stylesheet finds no language it knows. When the whole info string is such a list in braces and names at least one class, the first class should be the language, and the further classes should follow it in the class attribute. Quoted values must not be mistaken for classes. Other info strings must give the HTML they give today.

The HTML for an opening fence is decided at the top of joinFencedHTML. It takes the info string from fencedBlockInfoTag, passes it to firstWord, and writes that word after class="language-. If the word is empty, it writes a bare pre and code pair. So the first word, up to the first ASCII white space, is all that reaches the class attribute.

That rule suits an info string like ruby startline=3, but not an attribute list in braces, which is a common way to give a code block a language and classes together. In {.python .numberLines start="5"} the first word is {.python, with the brace and the dot attached. The code element then gets class="language-{.python", which no highlighter maps to a language, and numberLines is lost. With {.python} alone the class is language-{.python}, which is no better.

The cause is that firstWord knows only about blanks. It has no notion of the braces, of the dot that marks a class, or of an identifier that may come first. With {#sieve .haskell} the present result is language-{#sieve, so the language does not appear at all. Stripping punctuation from the first word would therefore not be enough, because the class has to be looked for among the words in the braces.

I leave firstWord with its present meaning and add attributeClasses beside it. This function answers the class names in their written order, without the dot, or an empty vector when the info string is not an attribute list with a class in it. An empty answer lets the caller fall back to firstWord, so a plain info string takes the same path to the same word as before.

The alternative is to store the language on the node when the fence is parsed. ZQTextNodeFencedBlock keeps the info string and its range in the page, and styling uses that range, so the stored text is best left as written. It also has no field for a list of classes. Reading the list when the HTML is written keeps the change to the one output that needs it.

Quoted values need care. In {.haskell title="a .b }"} a split on blanks alone would see .b as a class, and a search for the first closing brace would stop inside the title. The scan therefore remembers an open quote, single or double, and treats blanks and braces as ordinary characters until the same quote closes it. That input gives language-haskell and nothing more, where the present code gives language-{.haskell.

I want to recognise the list strictly. After trimming blanks at both ends, the text must begin with an opening brace and end with a closing one. A brace outside quotes between those two, or a quote that never closes, means the text is not a list I understand. In those cases attributeClasses answers nothing and the first word is used, so {.python without its closing brace still gives language-{.python, and {.python} extra still gives language-{.python}.

Lists without a class also keep their present result. For {r} or {#sieve} no word begins with a dot, so the vector is empty and the first word goes out with its braces. Guessing that a bare word in braces is a language would be a different convention, and some documents use that form for directives rather than languages. A lone dot is skipped too, because a class with an empty name would leave language- with nothing after it.

The further classes are written after the language, each preceded by one blank and without the language- prefix, since numberLines is a class in its own right. Every name goes through appendInfoWordHTML, the function the language word already uses here. It probably resolves entities and escapes whatever could end the attribute, so I should not append any of these names directly. The identifier and the key and value pairs stay out of the HTML, as they do today when they follow the first word.

The blank test in firstWord is a lambda with a comment explaining that a no-break space belongs to the word. The new scan must follow the same rule, otherwise the two functions could disagree about where a word ends. I make the test a small function, isInfoBlank, and let both use it. The opening tag moves into appendCodeStart, next to appendCodeEnd, so that joinFencedHTML makes one call and goes on to the fence's indentation.

The views in the vector point into the string held by the node's info object. joinFencedHTML keeps info in a local for its whole body, so the views stay valid while the tag is written. A block without that object passes an empty view, which gives no classes and an empty first word, and therefore the bare pre and code pair as now. For a plain info string the vector stays empty, so it should cost no allocation. I include the vector header because the new function returns that type.

A test should pin the opening tag for a few info strings. {.python .numberLines start="5"} must give class="language-python numberLines", {#sieve .haskell} must give class="language-haskell", and the title with .b and a brace in quotes must add no class. Beside these, ruby startline=3 must still give class="language-ruby", {r} must still give class="language-{r}", and an empty info string must give no class attribute. One more case with an ampersand or an angle bracket in a second class would check that further names are escaped as the language is.

@@ -20,6 +20,7 @@
 #include <array>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -36,16 +37,21 @@
     return info ? info->fencedBlockType() : QString();
 }
 
-// The first word of a fence's info string, which names the code's language.
+// A no-break or other wide space is the word's own: only ASCII white space parts words.
+bool isInfoBlank(QChar c)
+{
+    return ZQLineMarkers::isMarkdownSpace(c.unicode());
+}
+
+// The first word of a fence's info string, which names the code's language
+// unless the string is an attribute list (see attributeClasses).
 QStringView firstWord(QStringView info)
 {
-    // A no-break or other wide space is the word's own: only ASCII white space parts words.
-    const auto blank = [](QChar c) { return ZQLineMarkers::isMarkdownSpace(c.unicode()); };
     qsizetype start = 0;
-    while (start < info.size() && blank(info[start]))
+    while (start < info.size() && isInfoBlank(info[start]))
         ++start;
     qsizetype end = start;
-    while (end < info.size() && !blank(info[end]))
+    while (end < info.size() && !isInfoBlank(info[end]))
         ++end;
     return info.mid(start, end - start);
 }
@@ -66,6 +72,50 @@
     ZQShared::deleteEscapseSlash(tag);
     ZQShared::escapeHTMLEntityIgnoreEntityAmp(tag);
     out += tag;
+}
+
+// The class names of an info string that is one attribute list in braces, as
+// {#sieve .python .numberLines start="5"}: its words that begin with a dot, in
+// their order and without the dot. None for any other info string. A quoted
+// value is part of its word, with the blanks and braces in it.
+std::vector<QStringView> attributeClasses(QStringView info)
+{
+    qsizetype at = 0;
+    qsizetype end = info.size();
+    while (at < end && isInfoBlank(info[at]))
+        ++at;
+    while (end > at && isInfoBlank(info[end - 1]))
+        --end;
+    if (end - at < 2 || info[at] != u'{' || info[end - 1] != u'}')
+        return {};
+    ++at;
+    --end;
+    std::vector<QStringView> classes;
+    while (at < end) {
+        if (isInfoBlank(info[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        QChar quote;
+        for (; at < end && (!quote.isNull() || !isInfoBlank(info[at])); ++at) {
+            const QChar c = info[at];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'{' || c == u'}') {
+                return {};
+            }
+        }
+        // A quote left open: no list after all.
+        if (!quote.isNull())
+            return {};
+        if (info[start] == u'.' && at - start > 1)
+            classes.push_back(info.mid(start + 1, at - start - 1));
+    }
+    return classes;
 }
 
 // The closing fence's line ends the block's body.
@@ -158,6 +208,26 @@
     auto rendered = ZSTreeArena::make<plat::MutableAttributedString>(text);
     rendered->setAttributeRuns(runs);
     node.setRenderContent(std::move(rendered));
+}
+
+// Opens a fenced block's HTML. The code's class is its language, which the
+// info string's first class or else its first word names; the further classes
+// of an attribute list follow as they are.
+void appendCodeStart(QString& content, QStringView info)
+{
+    const std::vector<QStringView> classes = attributeClasses(info);
+    const QStringView language = classes.empty() ? firstWord(info) : classes.front();
+    if (language.isEmpty()) {
+        ZQStringAppend::append(content, u"<pre><code>");
+        return;
+    }
+    ZQStringAppend::append(content, u"<pre><code class=\"language-");
+    appendInfoWordHTML(content, language);
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        content += u' ';
+        appendInfoWordHTML(content, classes[i]);
+    }
+    ZQStringAppend::append(content, u"\">");
 }
 
 // Closes a code block's HTML before its last line's line end. A block on the
@@ -274,14 +344,7 @@
 void ZQCodeBlockFilter::joinFencedHTML(const ZSTree& treeNode, ZQTextNode& node, QString& content)
 {
     const auto info = ZQBlockNodes::infoOf<ZQTextNodeFencedBlock>(node);
-    const QStringView word = info ? firstWord(info->fencedBlockInfoTag()) : QStringView();
-    if (!word.isEmpty()) {
-        ZQStringAppend::append(content, u"<pre><code class=\"language-");
-        appendInfoWordHTML(content, word);
-        ZQStringAppend::append(content, u"\">");
-    } else {
-        ZQStringAppend::append(content, u"<pre><code>");
-    }
+    appendCodeStart(content, info ? QStringView(info->fencedBlockInfoTag()) : QStringView());
     // The opening fence's own blanks, inside its container.
     const qint64 indent = qint64(info ? info->fencedMarkerIndent() : 0);
     // The lines are read in place and written to the page only: no reader asks
